The about-window test for a throwing depth query passes even if the banner wrongly falls back to the 256-colour background. It should fail then, and also confirm that the texts, logo placement and unload timer survive the exception, without relying on an indirect include for the exception type.

The throwing case installs a depth query that raises `std::runtime_error`, shows the banner, and then checks two things: `imgBackground` is hidden and the window is visible. Its comment promises more, namely that only the background step is skipped. The window has two background pictures, though, and the one for displays of 8 bits per pixel or fewer, `imgBackground256`, is never looked at. The test therefore cannot tell a skipped step from one that chose the wrong picture.

Suppose the exception were caught and replaced by a depth of 8. `usesDeepBackground(8)` is false, so `imgBackground256` would appear while `imgBackground` stayed hidden. The present checks accept that result, because the full-colour picture is hidden and the banner is visible. With `imgBackground256` also required to be hidden, the same behaviour fails. If both pictures stay hidden, the test passes before and after.

The second half of the comment needs support too. A visible window does not show that the remaining steps ran, since an exception could cut the filling short and the window could still appear. I check the product description, the version line `Version: 2.2.8`, the bottom of `imgCorvane` meeting the top of `lblCopyright`, and an active `tmrUnload`. The header says that a failing step is skipped, so these results should hold. The two texts rest on the version that the `Banner` helper supplies by default, so they have to agree with it. I could instead loosen the comment to match the weak checks, but that would leave the wrong fallback undetected.

The lambda also needs `std::runtime_error` to be declared, and the standard header for it is `<stdexcept>`. The neighbouring Qt headers do not promise to bring it in, so compiling may depend on what they happen to include. Naming the header directly settles that. The query keeps throwing the same exception, and both existing checks stay in place.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -271,11 +273,18 @@
 
     Banner throwing;
     // A depth query that throws must not stop the banner from showing; only the background step is
-    // skipped.
+    // skipped. The depth is then unknown, so the 256-colour picture must not stand in either.
     throwing->setDepthQuery([]() -> int { throw std::runtime_error("no display"); });
     throwing.show();
-    QVERIFY(!throwing->ui().imgBackground->isVisible());
+    const AboutUi &throwingUi = throwing->ui();
+    QVERIFY(!throwingUi.imgBackground->isVisible());
+    QVERIFY(!throwingUi.imgBackground256->isVisible());
+    // The other steps still run: texts, logo placement and the unload timer.
+    QCOMPARE(throwingUi.lblProductID->text(), QStringLiteral("Gateway test console"));
+    QCOMPARE(throwingUi.lblVersionInfo->text(), QStringLiteral("Version: 2.2.8"));
+    QCOMPARE(throwingUi.imgCorvane->y() + throwingUi.imgCorvane->height(), throwingUi.lblCopyright->y());
     QVERIFY(throwing->isVisible());
+    QVERIFY(throwingUi.tmrUnload->isActive());
 }
 
 void TestAboutWindow::unreadableDateKeepsDesignText()
